After packing, the note about an old SFV that stays beside the archive always says that it no longer matches the archive. This covers an SFV that also lists other files and one that could not be removed. The claim is made without looking at the checksum. If the SFV gives the archive exactly the CRC-32 it now has, the user is warned about a correct file. Say nothing about such an SFV when its checksum for the archive is right. When it is wrong, missing or unreadable, keep today's sentences. An SFV problem must still never stop the archive.

`Note` has two sentences that claim a mismatch for an old SFV that is still on the disk after packing. For `Old::kNotRemoved` it says that the SFV could not be removed and no longer matches the archive. For `Old::kListsOthers` it says that the SFV lists other files too, was left as it was, and that its line for the archive no longer matches. Both are statements about a checksum, and nothing that leads to them compares one. `BeforeNaming` calls `SettleOld` and returns, and the state it leaves is turned straight into text.

Usually the claim is right, because a new archive normally has new bytes. It is not always right. Packing the same unchanged files again with the same settings probably gives the same bytes, and then the old line is still correct. The user is then told to distrust a good SFV and may edit or delete it, along with its lines for the other files. The callers print whatever `Note` returns when it is not empty, so the false sentence reaches the user as it stands.

Take an archive `rel.zip` whose SFV holds `rel.zip 1A2B3C4D` and `cover.jpg 00C0FFEE`, with no new SFV wanted and `rel.sfv` as the shown name. Suppose the finished archive has the CRC-32 1A2B3C4D. Today `Note` gives "rel.sfv lists other files too and was left as it was; its line for rel.zip no longer matches." With the check in place, `old_` goes back to `Old::kNone` and `Note` returns an empty string. If the finished archive has the CRC-32 99999999 instead, the comparison fails and the same sentence appears as today.

The check belongs in `BeforeNaming`, directly after `SettleOld`. That is where `finished` is at hand, the file whose bytes are about to take the archive's name. `SettleOld` takes no arguments, and giving it one would mean changing the class declaration for something that only one caller needs. After the call, `old_` already says whether an SFV stayed, so the condition is just the two states whose sentences claim a mismatch. `Note` is the wrong place: it is const, should only build text, and may be called more than once.

I considered keeping the old bytes in `oldBytes_` for the `kListsOthers` case, to avoid reading the SFV a second time. The header describes that member as the removed SFV's bytes, kept to be written back, and I do not want it to mean two things. In both states that I check, the SFV is normally still on the disk, so reading it again is simple and looks at the file a reader would find. `kSfvReadLimit` caps the read at 1 MiB, so the cost is negligible.

Reading the archive is the expensive part, so I want to avoid it where possible. When a new SFV is wanted and the archive is complete, `BeforeNaming` already computes `FileCrc32(finished)` inside its `try`. I move that value into an optional declared before the block, so it survives a later failure such as `Replacement::Open` throwing. The check then reuses it. When the checksum has not been taken, the archive is read only after the SFV has given a usable checksum to compare with. An SFV without one costs no archive read.

`SfvListedNames` returns names only, so the checksum needs a small parser in this file. I do not want a second opinion on which name a line gives. The helper therefore splits the text into lines, passes each line to `SfvListedNames`, and compares the result with the archive's name through `EqualsNoCase`. Comments and empty lines give no name according to that function's own description, so they drop out without a rule of mine.

The checksum itself is read strictly. It must be exactly eight hexadecimal digits after the last space, in upper or lower case, and `std::from_chars` with base 16 must consume all of them. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur. A line such as `rel.zip 1A2B`, or one ending in a space, gives no checksum. The result is then today's sentence, which is the cautious answer when nothing could be confirmed.

An SFV may name the archive more than once. If the lines give the same checksum, they count as one. If they differ, at least one of them is wrong for the new archive, so the helper returns nothing and the warning stays. The same holds when one of the lines has no readable checksum. Silence should mean that every line for the archive is right, not that one of them happens to be.

Errors need care, because the header promises that what the files meet is said by `Note` and never thrown. Both `ReadWholeFile` and `FileCrc32` can throw, and the new call sits outside the existing `try`. The comparing helper therefore catches `std::exception` itself and answers false, which leaves `old_` unchanged. If `FileCrc32` already failed while the new SFV was being prepared, the optional is empty and the check may try once more. A second failure just keeps the old sentence beside the error.

The `kNotRemoved` state has one more path. It can occur while a new SFV is waiting under its temporary name, and the old one may then not list the archive at all. In that case no line matches, no checksum is found, and the state stays as it is today. If the old SFV does give the right checksum and the new one later cannot take its name, `Note` reports that error alone. That is accurate, because the file still there describes the archive. `error_` is not touched, so `Failed` still reports the failure.

I leave the removal itself alone. An SFV that `RemoveFile` takes away still ends as `Old::kRemoved`, even if its checksum would have matched. The header says that an SFV listing this archive alone goes before the archive takes its name, and its sentence makes no claim about a mismatch. Keeping such files would be a change in what lies on the disk, while this one only concerns whether a sentence is true. No message text changes either; two of the sentences simply appear in fewer cases.

Two short comments keep the code honest. `SettleOld` still sets `kNotRemoved` when `RemoveFile` fails, and a reader should learn there that the state is provisional until `BeforeNaming` has compared the checksum. In the switch in `Note`, the `kListsOthers` case gets a remark that covers the case above it as well, so that nobody wonders why the text can state a mismatch so flatly.

A test should pin down an SFV with the archive's correct checksum and another file's line: `Note` is empty and the SFV's bytes are unchanged. Beside it belong a wrong checksum, one with too few digits, and two lines for the archive that disagree, each still giving today's sentence. Lower-case digits and LF line ends should count as a match. One more case should make the new SFV fail while the old one stays and matches, and expect the error text alone with `Failed` true. Existing cases whose SFV holds some other checksum should give the same notes as before.

@@ -3,6 +3,8 @@
 #include "output/ArchiveSfv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -24,6 +26,57 @@
 // one archive, and is never read whole into memory for this.
 constexpr std::uint64_t kSfvReadLimit = 1u << 20;
 
+// The checksum that ends an SFV line: eight hexadecimal digits, in either
+// case, after its last space. Nothing when the line ends in anything else.
+std::optional<std::uint32_t> LineChecksum(std::string_view line) {
+  constexpr std::size_t kDigits = 8;
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1);
+  if (digits.size() != kDigits) return std::nullopt;
+  std::uint32_t crc = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, crc, 16).ptr != end) return std::nullopt;
+  return crc;
+}
+
+// The checksum that every line for `name` in an SFV's text gives. Nothing
+// when no line names it, when one of those lines has no checksum that can
+// be read, or when two of them differ.
+std::optional<std::uint32_t> ListedChecksum(const std::string& text, const std::string& name) {
+  std::optional<std::uint32_t> agreed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Which name a line gives is for SfvListedNames to say, here as elsewhere.
+    const std::vector<std::string> names = SfvListedNames(line);
+    if (names.empty() || !EqualsNoCase(names.front(), name)) continue;
+    const std::optional<std::uint32_t> crc = LineChecksum(line);
+    if (!crc || (agreed && *agreed != *crc)) return std::nullopt;
+    agreed = crc;
+  }
+  return agreed;
+}
+
+// Whether the SFV at `sfv` gives the archive `name` the checksum of the
+// bytes in `finished`. `known` is that checksum when it was taken already;
+// otherwise `finished` is read, but only once the SFV gives one to compare.
+// What cannot be read does not match.
+bool StillMatches(const std::string& sfv, const std::string& name, const std::string& finished,
+                  const std::optional<std::uint32_t>& known) {
+  try {
+    const std::optional<std::uint32_t> listed = ListedChecksum(ReadWholeFile(sfv, kSfvReadLimit), name);
+    if (!listed) return false;
+    return *listed == (known ? *known : FileCrc32(finished));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The text of a failure to write `path`, naming that file.
 std::string CannotWrite(const std::string& path, const FileError& error) {
   const std::string own = "Cannot create file \"" + EscapeControlCharacters(path) + "\".";
@@ -37,15 +90,17 @@
     : archive_(archive), path_(SfvPathFor(archive)), wanted_(wanted), shown_(std::move(shownName)) {}
 
 void ArchiveSfv::BeforeNaming(const std::string& finished, bool complete) {
+  // The checksum of `finished`, once it was taken.
+  std::optional<std::uint32_t> crc;
   if (wanted_ && !complete) incomplete_ = true;
   if (wanted_ && complete) {
     try {
       // The bytes a reader will check are the ones that take the name; read
       // back from the disk, whatever the writer believed it wrote.
-      const std::uint32_t crc = FileCrc32(finished);
+      crc = FileCrc32(finished);
       next_ = Replacement::Open(path_);
       File& file = next_.Output();
-      file.WriteAll(SfvText(LastElement(archive_), crc, LocalNow()));
+      file.WriteAll(SfvText(LastElement(archive_), *crc, LocalNow()));
       file.Sync();
       file.Close();
     } catch (const FileError& e) {
@@ -57,6 +112,11 @@
     }
   }
   SettleOld();
+  // An archive packed again can come out byte for byte the same. An SFV
+  // that stays and gives the checksum of these bytes is right: nothing is
+  // to be said of it.
+  const bool stays = old_ == Old::kListsOthers || old_ == Old::kNotRemoved;
+  if (stays && StillMatches(path_, LastElement(archive_), finished, crc)) old_ = Old::kNone;
 }
 
 void ArchiveSfv::SettleOld() {
@@ -86,6 +146,8 @@
     }
   }
   oldBytes_ = std::move(bytes);
+  // One that could not be removed may still be right: BeforeNaming compares
+  // its checksum next.
   old_ = RemoveFile(path_) ? Old::kRemoved : Old::kNotRemoved;
 }
 
@@ -132,6 +194,8 @@
       old = subject + " described the archive replaced and could not be removed; it no longer matches " + archiveName +
             ".";
       break;
+    // Here and in the case above, BeforeNaming found no checksum in the SFV
+    // that matches the new archive.
     case Old::kListsOthers:
       old = subject + " lists other files too and was left as it was; its line for " + archiveName +
             " no longer matches.";
